On ARM builds, blending a 24-bit picture onto a colour by its alpha plane runs through the scalar code for the whole row, because the only sixteen-pixel path is written for SSE2. Flattening a large picture there does far more work per pixel than the processor needs. ARM builds with NEON should also process sixteen pixels at a time, and must produce exactly the same bytes as the scalar rule, including its rounding toward minus infinity. Results on SSE2 builds, and on builds with neither instruction set, must stay as they are.

BlendOntoColor walks each row in blocks of sixteen pixels and leaves the rest to BlendPixels, but the block loop and the `blend16` object exist only under `__SSE2__`. On any other target `x` stays 0 and BlendPixels handles the full width, calling BlendByte three times per pixel. An ARM processor with NEON therefore gets no explicit vector code at all, although the work is the same small calculation repeated over independent bytes.

The result is fixed by contract. The function promises that every byte c becomes k + floor((c - k) * a / 256), and both the flattening form of DropAlphaPlane and the reflection flattening code call it. I therefore treat BlendByte as the reference and require any new path to match it bit for bit. An approximation that is off by one would make the same picture flatten differently on two machines, and it would also leave a seam within a row, where the blocks of sixteen end and the scalar remainder begins.

The layout is easier on NEON than on SSE2. The SSE2 class has to keep blue, green and red interleaved and hold `k_` as six vectors of background words. NEON has `vld3q_u8` and `vst3q_u8`, which split 48 bytes into three vectors of one colour each and join them again. Each colour vector then lines up with the sixteen alpha bytes directly, so one pair of alpha vectors serves all three colours and the background needs only one small vector per colour.

For the arithmetic I want one instruction per eight values that floors exactly. `vqdmulhq_s16` returns the high 16 bits of twice the product, so if one factor is d = c - k and the other is a * 128, the result is 2 * d * a * 128 / 65536, which is d * a / 256. The high half is taken with an arithmetic shift, so negative values round toward minus infinity as `>> 18` does in BlendByte. The rounding variant `vqrdmulhq_s16` would be wrong here. A widening multiply followed by a narrowing shift would also be exact, but it takes more instructions for the same answer.

The ranges have to hold. d lies between -255 and 255, and a * 128 is at most 32640, so both fit in a signed word. The instruction saturates only when both factors are -32768, which cannot happen. The subtraction is done as unsigned widening and then reinterpreted as signed, which gives the right two's complement value. Because a is below 256, the blended value always lies between c and k, so narrowing the sum back to bytes loses nothing and needs no clamping.

A downward blend shows why the floor matters. Take c = 10, k = 11 and a = 1. BlendByte computes -1 * 1024 >> 18, which is -1, and returns 10. The NEON lane computes the high half of 2 * -1 * 128 = -256, which is also -1, and returns 10. A version that truncated or rounded to nearest would get 0 and return 11.

An upward blend at full alpha is the other useful check. With c = 200, k = 50 and a = 255, BlendByte computes 150 * 261120 >> 18, which is 149, and returns 199. The NEON lane takes the high half of 2 * 150 * 32640 = 9792000, which is 149 as well, so it also returns 199. Alpha 255 is therefore not an identity under this rule, and I must not add a shortcut that copies opaque blocks unchanged, tempting as that looks.

I could add `__ARM_NEON` to each condition in BlendOntoColor, but then every future instruction set would touch the class, the constructor call and the loop. I prefer that Blend16 always exists, with an SSE2 version, a NEON version and a plain one that forwards sixteen pixels to BlendPixels. BlendOntoColor then has no preprocessor branches, and the choice between versions is made where they are defined. The include of `arm_neon.h` follows the same order of conditions as the class.

The plain version does not change results, because it applies the same BlendPixels to the same pixels, only in blocks of sixteen followed by the remainder. Its cost is one extra loop level, which is small next to three multiplications per pixel. The SSE2 class body stays untouched, so those builds run the same instructions as before.

Memory bounds carry over too. The loop runs a block only while x + 16 <= w, so a block reads alpha bytes up to x + 15 and colour bytes up to 3 * x + 47, both inside the row. NEON loads accept unaligned addresses at this element size, which matters because p + 3 * x is rarely aligned to sixteen bytes. Rows remain independent, so running them through ParallelRows is as safe as before.

A test should compare BlendOntoColor with the written formula for every combination of c, k and a, which a 256 by 256 picture per background value covers cheaply. It should also use three different background components, so that swapped blue and red would be caught, and widths such as 1, 15, 16, 17 and 33, so that both the blocks and the remainder are exercised. The same test is valid on every target, but it has to be run on an ARM machine to cover the new path.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/ParallelRows.h"
@@ -13,6 +15,8 @@
 // k + floor((c - k) * a / 256): the signed product of (c - k) and a * 1024, shifted right by 18.
 inline std::uint8_t BlendByte(int c, int k, int m1024) { return std::uint8_t(k + (((c - k) * m1024) >> 18)); }
 
+// Pixels from..to - 1 of a row by the scalar rule: what is left after the blocks of sixteen, and
+// the blocks themselves where Blend16 has no vector version.
 void BlendPixels(std::uint8_t* p, const std::uint8_t* a, int from, int to, const RGB& k) {
     p += 3 * from;
     for (int x = from; x < to; ++x, p += 3) {
@@ -23,8 +27,10 @@
     }
 }
 
+// Blend16 blends sixteen pixels in place. There is one version per instruction set, and each gives
+// exactly the bytes of BlendByte, so a row shows no seam where the scalar remainder begins.
 #if defined(__SSE2__)
-// Sixteen pixels (48 colour bytes) at a time in 16-bit lanes. floor(d * a / 256) is the high half
+// SSE2: 48 colour bytes at a time in 16-bit lanes. floor(d * a / 256) is the high half
 // of (d * 128) * (a * 2): both factors fit in 16 bits, and pmulhw keeps the top 16 bits of the
 // exact 32-bit product, an arithmetic shift that floors toward minus infinity as the scalar rule.
 class Blend16 {
@@ -77,6 +83,53 @@
     // Background words for the 48 bytes, two vectors per 16 bytes.
     __m128i k_[6];
 };
+#elif defined(__ARM_NEON)
+// NEON: the load splits the pixels into one vector per colour, so the alpha needs no spreading.
+// floor(d * a / 256) is the high half of 2 * d * (a * 128): vqdmulh doubles the exact product and
+// keeps its top 16 bits, flooring toward minus infinity as the scalar rule. It saturates only when
+// both factors are -32768, and a * 128 is at most 32640.
+class Blend16 {
+public:
+    explicit Blend16(const RGB& k) : b_(vdup_n_u8(k.b)), g_(vdup_n_u8(k.g)), r_(vdup_n_u8(k.r)) {}
+
+    void Run(std::uint8_t* p, const std::uint8_t* a) const {
+        const uint8x16_t alpha = vld1q_u8(a);
+        // Alpha of pixels 0..7 and 8..15 as words, times 128.
+        const int16x8_t lo = vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(alpha), 7));
+        const int16x8_t hi = vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(alpha), 7));
+        uint8x16x3_t c = vld3q_u8(p);
+        c.val[0] = Channel(c.val[0], b_, lo, hi);
+        c.val[1] = Channel(c.val[1], g_, lo, hi);
+        c.val[2] = Channel(c.val[2], r_, lo, hi);
+        vst3q_u8(p, c);
+    }
+
+private:
+    static uint8x16_t Channel(uint8x16_t c, uint8x8_t k, int16x8_t lo, int16x8_t hi) {
+        return vcombine_u8(Lane(vget_low_u8(c), k, lo), Lane(vget_high_u8(c), k, hi));
+    }
+
+    // The sum lies between c and k, so narrowing it to bytes loses nothing.
+    static uint8x8_t Lane(uint8x8_t c, uint8x8_t k, int16x8_t a128) {
+        const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(c, k));
+        const int16x8_t part = vqdmulhq_s16(d, a128);
+        return vmovn_u16(vaddw_u8(vreinterpretq_u16_s16(part), k));
+    }
+
+    // Background, one vector per colour.
+    uint8x8_t b_, g_, r_;
+};
+#else
+// No vector instructions: the same sixteen pixels by the scalar rule.
+class Blend16 {
+public:
+    explicit Blend16(const RGB& k) : k_(k) {}
+
+    void Run(std::uint8_t* p, const std::uint8_t* a) const { BlendPixels(p, a, 0, 16, k_); }
+
+private:
+    RGB k_;
+};
 #endif
 
 }  // namespace
@@ -86,16 +139,12 @@
     if (!plane || bitmap.PixelFormat() != ie24RGB) return;
     const RGB k = SplitColor(color);
     const int w = bitmap.Width();
-#if defined(__SSE2__)
     const Blend16 blend16(k);
-#endif
     ParallelRows(bitmap.Height(), [&](int y) {
         std::uint8_t* p = bitmap.Scanline(y);
         const std::uint8_t* a = plane->Scanline(y);
         int x = 0;
-#if defined(__SSE2__)
         for (; x + 16 <= w; x += 16) blend16.Run(p + 3 * x, a + x);
-#endif
         BlendPixels(p, a, x, w, k);
     });
 }
